The test for sliding along the turn wheel's ring collects the events of one press and three moves in a single batch, and it never looks at the turn event that comes second. A press that posts a wrong turn or speed therefore passes, and so does an event posted by the wrong touch. The test should verify the press's turn and speed, and tie the posted events to the touches that cause them.

SlidingAlongTheRingTurnsByTheAngleChange presses at (409, 249), moves to (420, 240), moves twice to (300, 100), and only then calls Delivered(). It requires four events and checks seen[0], seen[2] and seen[3]. Nothing reads seen[1], which is the event 12 the press itself should post. The comment about the moves outside the ring, "nothing posted", is also backed only by the total count, so the test cannot say which touch an event belongs to.

The press point is 71 pixels left of and 71 above the corner (480, 320), so its squared distance is 10082. The inner band's formula, (d - 115) / 40, gives a speed of about -0.3648, and the turn should be 0 because the finger has made no step yet. If the wheel posted "12 0 0" for that press, the present lines would accept it, since four events still arrive and the other three are right. With the press checked on its own, a speed of 0 differs from -0.3648 by far more than the 1e-3 tolerance, so the test fails. The move to (420, 240) is exactly 100 pixels away, which gives a speed of -0.375. Its step of (11, -9) carries on to (431, 231), and 0.75 times that angle change is about 6.03 degrees. Those expectations hold under both the present and the new lines.

The smallest remedy is one more check on seen[1], but that leaves the attribution problem: an event posted by a move outside the ring could still stand in for one that the move inside it failed to post, as far as the count is concerned. I prefer to call Delivered() after each stage. It runs the bus update and empties the log, so each call returns just what has been posted since the previous one. The press and the first move must then give two events each, and the two moves to (300, 100) must give none. The same applies to the other finger's end: today its silence is inferred from the single "10 0 0" that follows both ends, so I check for an empty delivery right after it.

Two events now need the same parsing, so I put the sscanf and the two tolerance checks in a small helper next to CornerAngle. I compare numbers and not a literal string for the press, because the log rounds to four significant digits and a turn computed from two angles may not be an exact zero. The helper adds the logged line to its failure messages, since both calls would otherwise report the same source line.

The checks on GetTurn() and IsTracking() stay after the moves outside the ring, because there they also show that leaving the ring keeps the finger and the last turn. The size assertions come before any indexing, so a missing event ends the test cleanly. The wheel itself needs no change: the new expectations follow from the formula and from the events this test already accepts.

@@ -38,6 +38,15 @@
     Began(200, 200);
     EXPECT_TRUE(tap.IsPressed());
     EXPECT_THAT(Delivered(), ElementsAre("33 200 200"));
+}
+
+// Checks a logged event 12 against the turn and the speed it should carry; the log keeps four digits of each.
+void ExpectTurnEvent(const std::string& line, float turn, float speed) {
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_EQ(std::sscanf(line.c_str(), "12 %f %f", &x, &y), 2) << line;
+    EXPECT_NEAR(x, turn, 1e-3f) << line;
+    EXPECT_NEAR(y, speed, 1e-3f) << line;
 }
 
 // The angle of a point seen from the corner (480, 320), in degrees above the corner's row.
@@ -81,25 +90,28 @@
 // Sliding along the ring turns by 0.75 times the angle change over one step, carried one step further.
 TEST_F(ControlTest, SlidingAlongTheRingTurnsByTheAngleChange) {
     CTurnWheelZone wheel;
-    Began(409, 249); // 45 degrees
+    Began(409, 249); // 45 degrees, no step yet
+    std::vector<std::string> seen = Delivered();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "10 0 0");
+    ExpectTurnEvent(seen[1], 0.0f, (std::sqrt(10082.0f) - 115.0f) / 40.0f);
+
     Moved(420, 240); // step (11, -9)
+    seen = Delivered();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "10 0 0");
+    const float speed = (std::sqrt(10000.0f) - 115.0f) / 40.0f;
+    const float turn = (CornerAngle(431, 231) - CornerAngle(420, 240)) * 0.75f;
+    ExpectTurnEvent(seen[1], turn, speed);
+
     Moved(300, 100); // outside the ring: kept, nothing posted
     Moved(300, 100);
-    const std::vector<std::string> seen = Delivered();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "10 0 0");
-    EXPECT_EQ(seen[2], "10 0 0");
-    const float speed = (std::sqrt(10000.0f) - 115.0f) / 40.0f;
-    const float turn = (CornerAngle(431, 231) - CornerAngle(420, 240)) * 0.75f;
-    float x = 0.0f;
-    float y = 0.0f;
-    ASSERT_EQ(std::sscanf(seen[3].c_str(), "12 %f %f", &x, &y), 2) << seen[3];
-    EXPECT_NEAR(x, turn, 1e-3f);
-    EXPECT_NEAR(y, speed, 1e-3f);
+    EXPECT_THAT(Delivered(), IsEmpty());
     EXPECT_NEAR(wheel.GetTurn(), turn, 1e-4f);
     EXPECT_TRUE(wheel.IsTracking());
 
     Ended(300, 100, &otherFinger);
+    EXPECT_THAT(Delivered(), IsEmpty());
     EXPECT_TRUE(wheel.IsTracking());
     Ended(300, 100);
     EXPECT_THAT(Delivered(), ElementsAre("10 0 0"));
